The art tests judge sprites by two measures: the lowest visible row of a character and the match between a tiling strip's edge columns. The first is never tried on a picture whose answer is known. The second is tried only on ridges of one colour at full size, although real strips are also judged at a quarter of it. The seam limits are also written out twice and must be kept in step by hand. Please prove both measures on known pictures, including colour seams, small steps and feet just inside and outside the allowed rows, against the same limits that the real sprites face.

The art tests turn pictures into verdicts through two measures. `LowestOpaqueRow` says where a character's feet end, and `CompareEdgeColumns` says how well the two ends of a tiling strip agree. If either measure is wrong in a forgiving direction, the sprite tests pass on bad art and nobody notices. The strip side already recognises this, because `EdgeComparisonTellsSeamsFromJoins` exists so that a pass in the strip test means something. The feet side has nothing comparable.

`LowestOpaqueRow` has two details that deserve pinning. It asks for alpha greater than 128, so a soft shadow under a character must not count as feet. It also returns -1 for a picture with nothing clearly visible, and the baseline test relies on -1 falling below 228. Both are stated in comments, but no picture with a known answer exercises them.

The seam side is covered more thinly than it looks. The four present cases vary only the heights of the ridge, and `Strip` fills everything with `#402050`. A strip whose two ends have the same outline but different colours would show an obvious vertical line in the game, and no case says that the comparison catches it. The false cases are also very large steps, about 30 and about 50 rows of 100, so they say little about behaviour near the 3% limit.

There is a mismatch of size as well. Real strips are judged at full size and at a quarter of it, while the known ridges are rasterised only at 200 x 100. On a quarter-size ridge only 25 rows remain, so a single mismatched row is already 0.04 and over the limit. That makes the small size the stricter one for the fraction, and it should be tried with known answers too.

Then there are the limits themselves. The numbers 6.0 and 0.03 stand in the strip test and again in the known-answer test, with a comment asking people to change them together. If someone tightens only the first pair, the second test goes on proving a rule that no sprite is held to. Adding a feet counterpart in the same manner would duplicate 228 and 252 as well.

So I start by giving each verdict one home. `FeetOnBaseline` holds the row range and `JoinsCleanly` holds both seam limits, next to named constants. The sprite tests and the known-answer tests call the same functions. I prefer this to sharing the constants alone, because the way the limits combine is part of the rule: a strip must be under both, and going over either one makes a seam.

The cost is that two separate expectations become one in each sprite test. To keep failures readable, the strip check prints the mean and the mismatched fraction together with the scale, and the feet check prints the row. The accepted values are exactly the same: 228 to 252 inclusive for the feet, and strictly below 6.0 and 0.03 for the strips.

For the feet I draw a box that stands on a chosen y of a 256 canvas, with a shadow at a quarter opacity from there to the bottom edge. A box ending at y = 240 fills row 239 last, so the expected answer is always one less than the y. The shadow has an alpha of about 64, well under 128, so a measure that counted it would answer 255 in every case. All coordinates are whole pixels at natural size, which keeps antialiasing out of the answer.

The useful inputs are the ones at the borders. Feet at 229 give row 228 and feet at 253 give row 252, both just allowed. Feet at 228 give row 227. The present pair of expectations would reject that row at the lower bound, and `FeetOnBaseline(227)` is false as well. The difference is that this outcome becomes something a test states, where today it is only implied. Feet at 254 give row 253 and fail on the other side.

The alpha cutoff is easier to pin without the rasteriser. A picture filled with alpha 0x80, which is 128, must give -1, and raising a single pixel in row 240 to 0x81 must give 240. That settles the strict comparison, and `FeetOnBaseline(-1)` being false settles the empty frame.

For the strips, `Strip` draws its two halves as separate shapes, each with its own fill. Equal fills give the same outline at the edges as before, so the four present cases keep their meaning and their expected answers. With both edges at 60 and the right half in `#f0c080`, about 40 of the 100 rows differ by far more than the default threshold of 40. The present helper cannot draw that picture at all.

Two further colour cases aim at the mean limit. With `#5e3e6e` on the right, each colour channel is 30 higher, which stays under the per-row threshold of 40, so the mismatched fraction probably stays at zero. Spread over 40% of the height it still averages about 12 per colour channel, and about 9 if the comparison averages alpha in as a fourth one, so it is over 6.0 either way. With `#422252` the channels differ by only 2, and the strip should count as seamless. A step from 60 to 54 covers about 6 rows at full size and still at least one of 25 at quarter size, so it tests a seam much closer to the limit.

The remaining promises of the comparison are best checked on pictures built pixel by pixel, because the expected result then follows directly from what `CompareEdgeColumns` declares. A bright column in the middle must not matter, and one differing row in ten must give a fraction of 0.1. A grey difference of 10 must pass under the default threshold and count in every row under a threshold of 5. Since colours are weighted by alpha, two fully transparent edges with different hidden colours must agree completely.

I avoid exact values for the mean and for the largest nonzero difference, because how the channels are combined and rounded is the comparison's own business. I also leave the limits for real sprites as they are, since a narrower range might reject drawings that are accepted today, and that is a decision about the art. `std::max` is used in these tests while `<algorithm>` is not included directly, so I include it along with `<cstdint>`, which the pixel values need.

@@ -1,7 +1,10 @@
 // The sprite set as the game loads it: every manifest entry rasterises, clips swap without
-// jitter, and the scrolling strips wrap without a visible seam.
+// jitter, and the scrolling strips wrap without a visible seam. The measures behind the last two
+// are tried on pictures with known answers as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -40,6 +43,24 @@
   return m;
 }
 
+// Rows of a 256 canvas on which a standing character may end: 12 either way of the baseline at 240.
+constexpr int kFeetRowMin = 228;
+constexpr int kFeetRowMax = 252;
+
+// How much the edge columns of a tiling strip may differ; both values must stay below their limit.
+constexpr double kSeamMeanDiff = 6.0;
+constexpr double kSeamMismatchedFraction = 0.03;
+
+// The verdicts on real sprites and on the known pictures both come from these two functions, so a
+// changed limit is always tried on the known pictures too.
+bool FeetOnBaseline(int lowestRow) {
+  return lowestRow >= kFeetRowMin && lowestRow <= kFeetRowMax;
+}
+
+bool JoinsCleanly(const EdgeMatch& e) {
+  return e.meanDiff < kSeamMeanDiff && e.mismatchedFraction < kSeamMismatchedFraction;
+}
+
 // Lowest row holding a clearly visible pixel, or -1.
 int LowestOpaqueRow(const Image& img) {
   // Rows count downwards, so scanning from the bottom makes the first hit the answer. Alpha sits
@@ -50,13 +71,34 @@
   return -1;
 }
 
-// With equal heights the ridge meets itself when the strip repeats; with unequal ones the join has
-// a step as tall as their difference.
-std::string Strip(int leftY, int rightY) {
-  // A ridge from leftY at x=0 to rightY at x=200 on a 200 x 100 strip.
+// A w x h picture with every pixel set to argb.
+Image Solid(int w, int h, std::uint32_t argb) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), argb);
+  return img;
+}
+
+// A box standing on y = feetY of a 256 canvas, with a shadow from there to the bottom edge that is
+// too faint to count as visible.
+std::string Figure(int feetY) {
+  const std::string feet = std::to_string(feetY);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">"
+         "<path d=\"M60 " +
+         feet + "L200 " + feet + "L200 256L60 256Z\" fill=\"#000000\" fill-opacity=\"0.25\"/>" +
+         "<path d=\"M100 80L156 80L156 " + feet + "L100 " + feet + "Z\" fill=\"#402050\"/></svg>";
+}
+
+// With equal heights and fills the ridge meets itself when the strip repeats; unequal heights leave
+// a step as tall as their difference, and unequal fills a change of colour.
+std::string Strip(int leftY, int rightY, const std::string& leftFill, const std::string& rightFill) {
+  // A ridge from leftY at x=0 over a peak at x=100 to rightY at x=200 on a 200 x 100 strip, each
+  // half with its own fill.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
          "<path d=\"M0 100L0 " +
-         std::to_string(leftY) + "L100 20L200 " + std::to_string(rightY) + "L200 100Z\" fill=\"#402050\"/></svg>";
+         std::to_string(leftY) + "L100 20L100 100Z\" fill=\"" + leftFill + "\"/><path d=\"M100 100L100 20L200 " +
+         std::to_string(rightY) + "L200 100Z\" fill=\"" + rightFill + "\"/></svg>";
 }
 
 }  // namespace
@@ -184,14 +226,37 @@
       const auto img = RasteriseSvg(m.root / frame);
       ASSERT_TRUE(img.has_value());
       const int low = LowestOpaqueRow(*img);
-      // The limits allow 12 rows either way of the baseline at 240. A frame with nothing visible
-      // gives -1 and fails here too.
-      EXPECT_GE(low, 228);
-      EXPECT_LE(low, 252);
+      // A frame with nothing visible gives -1 and fails here too.
+      EXPECT_TRUE(FeetOnBaseline(low)) << "lowest visible row " << low;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// Tests the feet measure itself, so that a pass in the baseline test above means something.
+TEST(artClips, FeetMeasureTellsStandingFromDrifting) {
+  struct Case {
+    int feetY;
+    bool standing;
+  };
+  // The last row of a box ending at feetY is feetY - 1, so 229 and 253 land on the outermost
+  // allowed rows, and 228 and 254 one row beyond them.
+  const Case cases[] = {{240, true}, {229, true}, {253, true}, {228, false}, {254, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("feet at " + std::to_string(c.feetY));
+    const auto img = RasteriseSvgText(Figure(c.feetY), 256, 256);
+    ASSERT_TRUE(img.has_value());
+    const int low = LowestOpaqueRow(*img);
+    EXPECT_EQ(low, c.feetY - 1) << "the faint shadow below the feet must not count";
+    EXPECT_EQ(FeetOnBaseline(low), c.standing);
+  }
+  // Alpha 128 everywhere is still too faint; one step more in a single pixel is enough.
+  Image faint = Solid(256, 256, 0x80402050);
+  EXPECT_EQ(LowestOpaqueRow(faint), -1);
+  EXPECT_FALSE(FeetOnBaseline(-1));
+  faint.At(3, 240) = 0x81402050;
+  EXPECT_EQ(LowestOpaqueRow(faint), 240);
 }
 
 TEST(artStrips, TilingStripsWrapWithoutASeam) {
@@ -206,10 +271,10 @@
       const auto img = RasteriseSvgSized(m.root / s.file, s.w / scale, s.h / scale);
       ASSERT_TRUE(img.has_value());
       const EdgeMatch e = CompareEdgeColumns(*img);
-      // Both limits must hold at both sizes. EdgeComparisonTellsSeamsFromJoins tries the same two
-      // numbers on strips with known answers, so change them together.
-      EXPECT_LT(e.meanDiff, 6.0) << "scale 1/" << scale;
-      EXPECT_LT(e.mismatchedFraction, 0.03) << "scale 1/" << scale;
+      // Must hold at both sizes. EdgeComparisonTellsSeamsFromJoins tries the same verdict on strips
+      // with known answers.
+      EXPECT_TRUE(JoinsCleanly(e)) << "scale 1/" << scale << " mean " << e.meanDiff << " mismatched "
+                                   << e.mismatchedFraction;
     }
   }
   // Guards against a manifest that has lost its tilesX marks, in which case the loop would check
@@ -221,19 +286,51 @@
 TEST(artStrips, EdgeComparisonTellsSeamsFromJoins) {
   struct Case {
     int leftY, rightY;
+    const char* rightFill;  // the left half is always #402050
     bool seamless;
   };
-  // A ridge from 60 to 30 leaves about 30 of the 100 rows different at the edges, far over the 3%
-  // limit; 90 to 40 leaves about 50.
-  const Case cases[] = {{60, 60, true}, {80, 80, true}, {60, 30, false}, {90, 40, false}};
+  const Case cases[] = {
+      {60, 60, "#402050", true},
+      {80, 80, "#402050", true},
+      // Steps of about 30, 50 and 6 of the 100 rows, all over the 3% limit.
+      {60, 30, "#402050", false},
+      {90, 40, "#402050", false},
+      {60, 54, "#402050", false},
+      // Same outline, other colour: a plain change, one of 30 per channel that stays below the
+      // row threshold and is left to the mean, and one too slight to matter.
+      {60, 60, "#f0c080", false},
+      {60, 60, "#5e3e6e", false},
+      {60, 60, "#422252", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.leftY) + " -> " + std::to_string(c.rightY));
-    const auto img = RasteriseSvgText(Strip(c.leftY, c.rightY), 200, 100);
-    ASSERT_TRUE(img.has_value());
-    const EdgeMatch e = CompareEdgeColumns(*img);
-    // A strip counts as seamless only when it is under both limits; going over either one is
-    // enough to call it a seam.
-    EXPECT_EQ(e.mismatchedFraction < 0.03 && e.meanDiff < 6.0, c.seamless)
-        << "mean " << e.meanDiff << " mismatched " << e.mismatchedFraction;
-  }
-}
+    // The two sizes at which the real strips are judged.
+    for (int scale : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.leftY) + " -> " + std::to_string(c.rightY) + " " + c.rightFill + " scale 1/" +
+                   std::to_string(scale));
+      const auto img = RasteriseSvgText(Strip(c.leftY, c.rightY, "#402050", c.rightFill), 200 / scale, 100 / scale);
+      ASSERT_TRUE(img.has_value());
+      const EdgeMatch e = CompareEdgeColumns(*img);
+      EXPECT_EQ(JoinsCleanly(e), c.seamless) << "mean " << e.meanDiff << " mismatched " << e.mismatchedFraction;
+    }
+  }
+}
+
+// Built pixel by pixel, so the answers do not depend on the rasteriser.
+TEST(artStrips, EdgeComparisonSeesOnlyVisibleEdgePixels) {
+  Image img = Solid(8, 10, 0xFF646464);
+  for (int y = 0; y < img.h; ++y) img.At(4, y) = 0xFFFFFFFF;
+  EXPECT_EQ(CompareEdgeColumns(img).maxDiff, 0) << "an inner column must not count";
+  img.At(0, 3) = 0xFFFFFFFF;
+  EXPECT_NEAR(CompareEdgeColumns(img).mismatchedFraction, 0.1, 1e-9) << "one row of ten differs";
+
+  // A grey 10 levels lighter on the right: below the default threshold, above one of 5.
+  Image shade = Solid(8, 10, 0xFF646464);
+  for (int y = 0; y < shade.h; ++y) shade.At(7, y) = 0xFF6E6E6E;
+  EXPECT_NEAR(CompareEdgeColumns(shade).mismatchedFraction, 0.0, 1e-9);
+  EXPECT_NEAR(CompareEdgeColumns(shade, 5).mismatchedFraction, 1.0, 1e-9);
+
+  // Colour under zero alpha is never seen, so it cannot make a seam.
+  Image hidden = Solid(8, 10, 0x00FF0000);
+  for (int y = 0; y < hidden.h; ++y) hidden.At(7, y) = 0x0000FF00;
+  EXPECT_EQ(CompareEdgeColumns(hidden).maxDiff, 0);
+}
